A run of the command-line tool that hangs currently blocks the test program for good, because the runner waits for the child without any limit and the test at fault never fails. I want an optional limit, set through an environment variable called TERVANE_CLI_TIMEOUT that holds a whole number of seconds. A child still running past it should be killed, and the run should throw an error that names the program and includes the standard error read so far. A value that is not a positive whole number should throw too. With the variable unset or empty, runs must wait as they do today.

The runner has two places where it can wait forever. `drain` calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report or a signal arrives. After that, `waitpid(pid, &waitStatus, 0)` blocks until the child exits. A child that deadlocks while its streams are open holds us in the first call, and a child that closes both streams but keeps running holds us in the second. A limit that covers only `drain` would therefore leave half of the problem in place.

The limit has to be optional, because a fixed number that suits a quick machine could break a slow one or a run under a debugger. The signatures that tests use, such as `runCli` and `runProgramIn`, take no limit, and I want them to stay as they are. An environment variable fits this: whoever starts the tests chooses the number, and no test has to change. `TERVANE_CLI_TIMEOUT` follows the prefix of `TERVANE_CLI_PATH`, which I know the runner already uses for the tool's location.

I turn the setting into a point on `steady_clock` once per run, so that draining and waiting share one deadline instead of each getting the full number of seconds. The steady clock also keeps a change to the system time from shortening or stretching a run. The value is read before the pipes are created, so a bad setting throws without leaving descriptors open or a child running.

Parsing should be strict, since a mistyped limit that is silently ignored would bring the endless wait back. `std::from_chars` reports where it stopped, so "2" gives a deadline two seconds ahead, while "2s" stops at the letter and throws. "0", "-5" and a number too large for an `int` throw as well. An unset or empty variable gives no deadline, and in that case `poll` still receives -1 and `waitpid` still receives 0 as its options.

In `drain` I could compute the exact remaining milliseconds for every `poll` call, but that needs rounding and a guard against overflowing an `int`. It is simpler to wake at least every 100 milliseconds when a deadline exists and to compare the clock at the top of the loop. The cost is that a silent child may overrun by about a tenth of a second, which does not matter for a limit in whole seconds. Checking on every turn, and not just when `poll` times out, also stops a child that prints without pause, because its pipes are always ready and `poll` would never report a timeout.

For the exit status, `waitpid` has no timeout of its own. With a deadline I pass `WNOHANG`, and while the result is 0 I pause for 5 milliseconds and look again. A child often closes its pipes just before it becomes collectable, so a short pause keeps the delay for ordinary runs small. The existing handling of failures stays: `EINTR` retries, and any other error ends the wait with `waitStatus` still at 0.

When the deadline passes, the runner sends `SIGKILL` and then collects the child without a deadline, so that no zombie is left behind. The signal cannot hit an unrelated process, because the child has not been reaped yet and its pid cannot have been reused. `drain` closes whichever read ends are still open before it returns false, so a timed-out run leaks no descriptors. Only the child itself is killed. A helper process that it started may live on, but it cannot hold up the runner, since we no longer read the pipes and wait for the one pid alone.

I prefer throwing to returning a `CliRun` with status -1. That value already means that the process did not exit normally, so a hang would look like a crash, and a test that merely expects a nonzero status would pass on a hung tool. An exception is also how the runner already reports a failed `poll`. The message carries `run.err`, because what the tool printed before it stalled is probably the best clue to the cause.

Take `/bin/sleep` with the argument 600 as an example. Under the present lines the call returns after ten minutes with status 0. With the variable set to "2", `drain` returns false shortly after two seconds, the child is killed, and the caller gets an exception naming `/bin/sleep`. With the same setting, `/bin/echo` finishes well within the limit and returns its output and status 0 as before.

Tests should pin down the sleeping child, a child that closes both streams and then sleeps, and one that prints endlessly, each with a limit of one second and an expected `std::runtime_error`. Another should check that "2s" and "0" throw, and that an empty value behaves like an unset one. Such tests must restore the variable afterwards, because it applies to the runs that follow in the same process.

@@ -2,20 +2,25 @@
  * Runs the command-line tool, or any program, as a child process without a shell and captures what
  * it prints. runProgramIn spawns it with standard input from /dev/null and standard output and
  * error sent into two pipes, which drain empties together until both close; only then is the exit
- * status collected. TempDir and readFile give the tests a throwaway folder for inputs and a way to
- * read results back.
+ * status collected. With TERVANE_CLI_TIMEOUT set, a child still running after that many seconds is
+ * killed and the run throws. TempDir and readFile give the tests a throwaway folder for inputs and
+ * a way to read results back.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,17 +30,60 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so a child that fills one of them never blocks.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
-{
-    // Both pipes are watched at once with no timeout; poll ignores an entry whose descriptor has
-    // been set to -1 after closing.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must be over, by the seconds in TERVANE_CLI_TIMEOUT; no deadline when
+// the variable is unset or empty.
+Deadline readDeadline()
+{
+    const char* setting = std::getenv("TERVANE_CLI_TIMEOUT");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error("TERVANE_CLI_TIMEOUT is not a positive whole number: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit and stores its wait status; false when the deadline passes first.
+bool collect(pid_t pid, const Deadline& deadline, int& waitStatus)
+{
+    while (true) {
+        const pid_t got = waitpid(pid, &waitStatus, deadline ? WNOHANG : 0);
+        if (got == 0) {
+            // Still running; only WNOHANG reports this, so there is a deadline.
+            if (Clock::now() >= *deadline)
+                return false;
+            poll(nullptr, 0, 5);
+        } else if (got > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reads both pipes until both are closed, so a child that fills one of them never blocks. Closes
+// them and returns false when the deadline passes first.
+bool drain(int outFd, int errFd, const Deadline& deadline, std::string& out, std::string& err)
+{
+    // Both pipes are watched at once, waking every 100 ms to check a deadline if there is one; poll
+    // ignores an entry whose descriptor has been set to -1 after closing.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (deadline && Clock::now() >= *deadline) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, deadline ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -53,6 +101,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -79,6 +128,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read before anything is opened, so a bad setting leaves nothing to clean up.
+    const Deadline deadline = readDeadline();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -110,9 +161,14 @@
     }
 
     CliRun run;
-    drain(outPipe[0], errPipe[0], run.out, run.err);
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    if (!drain(outPipe[0], errPipe[0], deadline, run.out, run.err) ||
+        !collect(pid, deadline, waitStatus)) {
+        // The child has not been reaped, so pid still belongs to it.
+        kill(pid, SIGKILL);
+        collect(pid, std::nullopt, waitStatus);
+        throw std::runtime_error(words[0] + " ran past TERVANE_CLI_TIMEOUT; standard error so far: " +
+                                 run.err);
     }
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     return run;
